The Johab code page (1361) is unavailable when the installed ICU has no converter called windows-949, as can happen with trimmed ICU data. The whole page is lost, including its algorithmic Hangul half. Johab should also build on an ICU that offers only EUC-KR for the KS X 1001 rows. The euro sign, the registered sign and the two user-defined rows should still get their Windows values if the converter in use leaves them empty. Where windows-949 exists it must stay the preferred source, and whatever it decodes today must not change.

buildJohabTable asks ICU for exactly one converter, windows-949, and returns false if that open fails. The caller in code_pages.cpp picks this builder for kJohab, and the lookup it serves is documented to give null when a table cannot be built. So one missing ICU name makes the entire page disappear. That is harsh, because the Hangul half is computed from bit fields and needs no converter at all.

ICU data is often cut down to save space, and the converter tables are an obvious thing to trim. The head comment of the file already says that the rows read through 949 are the same rows as EUC-KR bytes, so EUC-KR is the natural second source. The bytes that symbolUnit hands over are already in that form, so nothing about how they are composed has to change.

I consider building the Hangul half alone when no converter opens, and I reject it. The builder would then report success while each symbol and Hanja came out as undefined, and the caller could not tell a complete table from half of one. Trying a second converter and still returning false when both are missing keeps the meaning of the result intact. Embedding the KS X 1001 rows in the source would remove the dependency, but that is thousands of entries for a rare configuration.

The order matters. Code page 949 is Windows' own table, and this layer aims at Windows' results, so windows-949 has to be tried first and EUC-KR only after it fails. An installation that has windows-949 therefore keeps the converter it uses today. EUC-KR tables may read a few signs as a neighbouring Unicode character, and I accept that in exchange for having the page at all. The comment on the helper that opens the converter should say so, because someone comparing single characters with Windows needs to know it.

A plain EUC-KR table may also leave some places empty that 949 fills. The first are the euro and registered signs, which KS X 1001 gained late. They sit in row 0x22 at cells 0x66 and 0x67. The others are the user-defined rows 0x49 and 0x7E, which belong to no standard character and which a strict table has every reason to omit. Windows numbers those cells into the private use area from U+E000, 94 to a row, with row 0x49 first. Both groups are small and regular enough to supply here.

I supply them only after the converter has given nothing. symbolUnit currently ends with return unit, so an empty optional goes straight out as undefined. Consulting unitLeftOut at that point means that a value the converter does give always wins, which protects the present results under windows-949. As far as I know, ICU's 949 table already holds both signs and both user rows, so the extra step should not come into play there; that is worth confirming with a comparison of the built tables. The branch for kJamoRow returns earlier when there is a unit, and unitLeftOut knows nothing of row 0x24, so the Hangul letters are unaffected.

Take the bytes 0xD8 0x31. The cell is 0x31 - 0x31 + 0x21, which is 0x21, and lead 0xD8 in the first half gives row 0x49. Without windows-949 there is no table today, so the pair cannot be converted at all. With an EUC-KR converter that lacks the row, unitLeftOut computes 0xE000 + 0x21 - 0x21, which is U+E000. The first cell of row 0x7E, reached with trail 0xA1, gives U+E05E because the 94 cells of row 0x49 come before it.

Take 0xD9 0xE6 as the second case. Lead 0xD9 starts at row 0x21, and a trail in the second half adds one, so the position is row 0x22, cell 0x66. If the converter has no character there, the present return passes on an empty optional, whereas the new one gives U+20AC. The next trail, 0xE7, gives U+00AE in the same way. Any other empty position still yields nothing.

ksPosition writes the two user rows as bare literals today. Since unitLeftOut has to recognise the same rows, I give them names and use those in both places, so that the two functions cannot drift apart. No other lead collides with them: 0xD9 to 0xDE reach only rows 0x21 to 0x2C, and from 0xE0 the formula starts at 0x4A and ends at 0x7D for lead 0xF9. The head comment also needs a mention of the second source.

A test on an ordinary ICU should pin 0xD831 to U+E000, 0xD8A1 to U+E05E, 0xD9E6 to U+20AC and 0xD9E7 to U+00AE. Those values should hold whichever converter is in use, provided that its own user rows follow Windows' numbering. The fallback itself can only be exercised against ICU data without windows-949, so it probably needs a separate build configuration. There the check is that the page exists and that a Hanja pair decodes.

@@ -2,7 +2,8 @@
 // algorithmic: a two-byte code with the top bit set packs three 5-bit
 // indices (initial consonant, vowel, final consonant). Its other half holds
 // the symbol and Hanja rows of KS X 1001 in another arrangement, which we
-// read through ICU's code page 949 (the same rows as EUC-KR bytes).
+// read through ICU's code page 949 (the same rows as EUC-KR bytes), or
+// through its EUC-KR converter where ICU's data leaves 949 out.
 #include <unicode/unorm2.h>
 
 #include <optional>
@@ -89,6 +90,13 @@
     unsigned row, cell;
 };
 
+// Windows numbers the cells of the user-defined rows, in this order, into
+// the private use area.
+constexpr unsigned kFirstUserRow = 0x49;
+constexpr unsigned kSecondUserRow = 0x7e;
+constexpr unsigned kCellsPerRow = 94;
+constexpr char16_t kUserDefinedBase = 0xe000;
+
 std::optional<KsPosition> ksPosition(unsigned lead, unsigned trail) {
     bool firstHalf = (trail >= 0x31 && trail <= 0x7e) || (trail >= 0x91 && trail <= 0xa0);
     bool secondHalf = trail >= 0xa1 && trail <= 0xfe;
@@ -99,7 +107,7 @@
                     : trail <= 0x7e ? trail - 0x31 + 0x21
                                     : trail - 0x91 + 0x6f;
     if (lead == 0xd8) {
-        return KsPosition{secondHalf ? 0x7eu : 0x49u, cell};
+        return KsPosition{secondHalf ? kSecondUserRow : kFirstUserRow, cell};
     }
     unsigned row = lead <= 0xde ? (lead - 0xd9) * 2 + 0x21 : (lead - 0xe0) * 2 + 0x4a;
     return KsPosition{row + (secondHalf ? 1 : 0), cell};
@@ -138,6 +146,29 @@
     return static_cast<char16_t>(decomposition[0]);
 }
 
+// The euro and registered signs came late to KS X 1001, so an EUC-KR table
+// may lack them where Windows' code page 949 has them.
+struct LateSign {
+    KsPosition position;
+    char16_t unit;
+};
+constexpr LateSign kLateSigns[] = {{{0x22, 0x66}, 0x20ac}, {{0x22, 0x67}, 0x00ae}};
+
+// What Windows gives at a position that the converter leaves empty: one of
+// the late signs or a user-defined character. Other positions are undefined.
+std::optional<char16_t> unitLeftOut(const KsPosition& position) {
+    for (const LateSign& sign : kLateSigns) {
+        if (sign.position.row == position.row && sign.position.cell == position.cell) {
+            return sign.unit;
+        }
+    }
+    if (position.row != kFirstUserRow && position.row != kSecondUserRow) {
+        return std::nullopt;
+    }
+    unsigned rowStart = position.row == kSecondUserRow ? kCellsPerRow : 0;
+    return static_cast<char16_t>(kUserDefinedBase + rowStart + position.cell - 0x21);
+}
+
 std::optional<char16_t> symbolUnit(const IcuConverter& ks, unsigned lead, unsigned trail) {
     std::optional<KsPosition> position = ksPosition(lead, trail);
     if (!position) {
@@ -149,7 +180,18 @@
     if (unit && position->row == kJamoRow) {
         return conjoiningJamo(*unit);
     }
-    return unit;
+    return unit ? unit : unitLeftOut(*position);
+}
+
+// The converter to read the KS X 1001 rows through: code page 949 where ICU
+// has it, as that is Windows' own table, and otherwise EUC-KR, which may
+// read a few signs differently. Empty when ICU has neither.
+std::optional<IcuConverter> openKsConverter() {
+    std::optional<IcuConverter> ks = IcuConverter::open("windows-949");
+    if (!ks) {
+        ks = IcuConverter::open("EUC-KR");
+    }
+    return ks;
 }
 
 void fillSingleBytes(DoubleByteTable& table) {
@@ -165,7 +207,7 @@
 }  // namespace
 
 bool buildJohabTable(DoubleByteTable& table) {
-    std::optional<IcuConverter> ks = IcuConverter::open("windows-949");
+    std::optional<IcuConverter> ks = openKsConverter();
     if (!ks) {
         return false;
     }
